The session benchmark takes every figure from one run of the aligner. A single slow run on a busy machine therefore shifts the time and the ratio of the session to the single track, and nothing in the output reveals it. Please add a `--repeats N` option that measures each case N times. It should report median times, their ratio and the largest peak memory, and show for each mode the fastest time, the slowest time and how many runs failed. Without the option, or with a count below one, each case runs once and the output stays as it is today.

For each mode, the benchmark calls runAligner once with the single track and once with the session, and prints the two results as a row. The ratio column is all.seconds / one.seconds, a quotient of two individual wall times. Wall time includes whatever else the machine does during that run, so a disturbance of either run goes straight into the ratio. The row gives no hint that this has happened.

The ratio is the figure that suffers most, because it is what tells me how well a session of eight tracks does against one track alone. The single-track run is probably the shorter of the two, so a fixed delay is a larger share of its time. Because that time is the divisor, a slow single run makes the session look better than it is. That is a misleading direction for a benchmark to fail in.

Some invented times show the effect. Say three pairs of runs take 2.10 s and 9.45 s, then 2.05 s and 9.60 s, then 2.90 s and 9.30 s, with the single track first in each pair. The present code measures only one pair. It prints a ratio of 4.50 if it meets the first pair, 4.68 for the second and 3.21 for the third. With three repeats, the medians are 2.10 s and 9.45 s, the ratio is 4.50, and the slowest single run of 2.90 s appears below the row as the outlier it is.

I choose the median over the mean because one disturbed run should not move the reported figure, and the mean of those single times would be 2.35 s. The minimum is another common choice for benchmarks, but it describes the luckiest run, and with several jobs in play the typical time seems the more honest one to me. Printing the fastest and the slowest time under the median covers both interests, since a reader who prefers the minimum still finds it. For an even count I take the mean of the two middle times, so 2.05, 2.10, 2.20 and 2.90 give 2.15.

Peak memory needs a different rule. It is a high-water mark, and the question it answers is how much the aligner may need, so the largest value over the runs is the right summary. A median would hide a run that needed more. With a single run, the largest value is simply that run's value, so the memory columns do not change there.

The order of the runs matters too. If I made all the single-track runs first and all the session runs afterwards, a slow drift, such as a processor that warms up and lowers its clock, would fall mostly on the session and bias the ratio. Taking the two in turn within each repeat spreads such a drift over both. With one repeat, this gives exactly the present order, which is the single track first and the session second.

A shell loop around the whole benchmark would be the obvious way to avoid new code, but it is a poor substitute. Each pass would create the test files again, and somebody would still have to collect the rows and work out the medians by hand. Repeating inside the loop over the modes reuses the files that already exist. All runs share one output folder, and the present code already has this property, because the first track is aligned both alone and as part of the session with the same --out-dir. Writing the same outputs again should therefore be nothing new for the aligner.

Failures need some care. Today allAligned demands an exit code of 0 from both runs, and the closing message says that not every run aligned every track. With repeats, I count every run whose exitCode is not 0, and allAligned requires both counts to be zero, so one bad run out of ten still triggers the message. The count also belongs beside the times, because a run that fails early may well be the fastest one, and it would otherwise look like a good result. I leave failed runs in the median rather than drop them, as the present table also prints the time of a failed run.

The default output has to stay as it is, since somebody may compare it with saved results or read it with a script. The default is therefore one run of each, and the median of a single time is that time, so the existing columns keep their format and meaning. The line that explains the repeats and the three extra rows appear only when there is more than one run. The extra rows use the same column widths as the table, so their figures stand under the two time columns.

Parsing follows the way --seconds and --jobs are read, as a pair of name and value. A count of zero or a negative one makes no sense, and neither does text that is not a number, for which std::atoi returns 0. I raise anything below one to one, which also guarantees that the summary always receives at least one run. It can then take the middle, first and last of the sorted times without a special case for an empty list.

The comment at the top gives the usage line and describes what is printed, so it has to cover the new option and what the figures mean when it is in use. The summary itself is best kept as a small function over a vector of Measured, away from the loop that starts the processes. It sorts a separate vector of times and leaves the measured runs as they were.

A check of the option should pin down a few things. One repeat has to give the present table with no extra rows, and a count of 0 has to behave the same way. An odd and an even count have to give the median described above, and the fastest and slowest times have to enclose it. A short --seconds value should keep such a check quick, as the structure of the output does not depend on the length of the tracks.

@@ -4,13 +4,19 @@
 // files are made in a child of their own too: Linux counts a parent's resident set into the peak
 // of every child it starts, so the parent stays small.
 // Prints the times, the ratio of the session to the single track, and the peak memory of each.
+// With --repeats each of them is run N times, the single track and the session in turn: the times
+// are then medians, the ratio is that of the medians and the peak memory is the largest. The
+// fastest and the slowest time and the number of failed runs follow below each mode.
 //
-// Usage: bench_session [--seconds S] [--jobs N]   (the defaults: 60 s, one job per core)
+// Usage: bench_session [--seconds S] [--jobs N] [--repeats N]
+//        (the defaults: 60 s, one job per core, one run of each)
 #include "AudioFiles.h"
 #include "SignalKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <thread>
@@ -64,6 +70,37 @@
     return m;
 }
 
+// What the table shows of several runs with the same arguments.
+struct Summary
+{
+    double medianSeconds = 0.0;
+    double fastestSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    double peakMiB = 0.0;   // the largest of the runs
+    int failedRuns = 0;
+};
+
+// Sums up `runs`, which holds at least one. The median of an even number of runs is the mean of
+// the two in the middle.
+Summary summarise (const std::vector<Measured>& runs)
+{
+    Summary s;
+    std::vector<double> times;
+    for (const auto& run : runs)
+    {
+        times.push_back (run.seconds);
+        s.peakMiB = std::max (s.peakMiB, run.peakMiB);
+        if (run.exitCode != 0)
+            ++s.failedRuns;
+    }
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    s.medianSeconds = times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+    s.fastestSeconds = times.front();
+    s.slowestSeconds = times.back();
+    return s;
+}
+
 void writeTrack (const juce::File& file, const std::vector<float>& samples)
 {
     juce::AudioBuffer<float> block (1, (int) samples.size());
@@ -79,12 +116,15 @@
 {
     double seconds = 60.0;
     std::string jobs;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::atof (argv[i + 1]);
         else if (std::strcmp (argv[i], "--jobs") == 0)
             jobs = argv[i + 1];
+        else if (std::strcmp (argv[i], "--repeats") == 0)
+            repeats = std::max (1, std::atoi (argv[i + 1]));
     }
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -118,6 +158,8 @@
     const auto out = folder.getChildFile ("out").getFullPathName().toStdString();
     std::printf ("brisquel-align, %d tracks of %.0f s at %.0f Hz against one reference, jobs %s, %u cores\n", trackCount,
                  seconds, sampleRate, jobs.empty() ? "one per core" : jobs.c_str(), std::thread::hardware_concurrency());
+    if (repeats > 1)
+        std::printf ("%d runs of each: the median times, their ratio and the largest peak memory\n", repeats);
     std::printf ("%-16s %12s %12s %8s %14s %14s\n", "mode", "1 track s", "8 tracks s", "ratio", "1 track MiB", "8 tracks MiB");
     bool allAligned = true;
     for (const char* mode : { "time", "spectral" })
@@ -129,11 +171,23 @@
         single.push_back (files.front());
         auto session = common;
         session.insert (session.end(), files.begin(), files.end());
-        const auto one = runAligner (single);
-        const auto all = runAligner (session);
-        allAligned = allAligned && one.exitCode == 0 && all.exitCode == 0;
-        std::printf ("%-16s %12.2f %12.2f %8.2f %14.1f %14.1f\n", mode, one.seconds, all.seconds, all.seconds / one.seconds,
-                     one.peakMiB, all.peakMiB);
+        std::vector<Measured> singleRuns, sessionRuns;
+        for (int i = 0; i < repeats; ++i)   // in turn, so that a drift in the machine's speed reaches both
+        {
+            singleRuns.push_back (runAligner (single));
+            sessionRuns.push_back (runAligner (session));
+        }
+        const auto one = summarise (singleRuns);
+        const auto all = summarise (sessionRuns);
+        allAligned = allAligned && one.failedRuns == 0 && all.failedRuns == 0;
+        std::printf ("%-16s %12.2f %12.2f %8.2f %14.1f %14.1f\n", mode, one.medianSeconds, all.medianSeconds,
+                     all.medianSeconds / one.medianSeconds, one.peakMiB, all.peakMiB);
+        if (repeats > 1)
+        {
+            std::printf ("%-16s %12.2f %12.2f\n", "  fastest", one.fastestSeconds, all.fastestSeconds);
+            std::printf ("%-16s %12.2f %12.2f\n", "  slowest", one.slowestSeconds, all.slowestSeconds);
+            std::printf ("%-16s %12d %12d\n", "  failed runs", one.failedRuns, all.failedRuns);
+        }
     }
     if (! allAligned)
         std::printf ("NOT every run aligned every track\n");
